HashEmbedder copies each neighbouring word pair and word triple into a scratch string, joined with underscores, only so that the string can be hashed and dropped. On long text this walks over most of the words several times more, and the scratch string grows to the longest triple. Pairs and triples should be hashed directly from the lower-cased text, without a joined copy. Stored vectors must stay comparable, so embed has to return exactly the floats it returns today. The build should also fail if sample pairs or triples stop hashing like their joined form.

The pair and triple loops in embed share a std::string called joined. For each pair, the loop assigns the first word, appends an underscore and the second word, and passes the result to acc.add with kBigramSeed. The triple loop does the same with three words and kTrigramSeed. After the hash is taken, the string has no further use. The words are already slices of the lower-cased copy of the text, so joined is a second copy of bytes that are already in memory.

The cost is modest for a short query, but it grows with the text. An inner word of a long text is the left and the right half of two pairs, and it takes part in three triples, so its bytes are copied five times. The string keeps its capacity between rounds, so I expect few allocations. The capacity still has to reach the longest triple, and a run of letters without spaces can make a single word very long. Callers embed whole pieces of content as well as queries, so long input is normal use.

The copy exists because Accumulator::add takes a single string_view, and a feature made of several words does not lie in one contiguous slice. The underscore is the obstacle: in the text there may be a space, a comma or several characters between two words. A slice from the start of the first word to the end of the second would therefore hash different bytes. What is missing is a way to hash a feature that consists of several pieces.

feature_hash already allows this. It sets h to the seed, updates h for each byte and returns h with no closing step and no length mixed in. The 32-bit state is therefore all that passes from one byte to the next. If the value returned for one slice becomes the seed for the next slice, the sequence of states is the same as for the two slices laid end to end. This is an identity of the integer arithmetic, so it holds for any words and for any seed.

I put this into a small function, word_gram_hash, which takes a seed and a span of words. It feeds the joiner before every word except the first, then the word itself. A span fits because the words of a pair or triple are neighbours in the tokens vector, so subspan(i, 2) and subspan(i, 3) describe them without building anything. An initializer list of the pieces would also work, but each call site would then have to repeat the underscores, and one forgotten joiner would silently change the stored features.

Take the three words "the", "red" and "car". Today the loops build "the_red", "red_car" and "the_red_car", which are 7, 7 and 11 bytes, so 25 bytes are copied and the same 25 bytes are hashed. With word_gram_hash the same 25 bytes reach the hash in the same order, and none are copied. The first pair starts from kBigramSeed, runs over "the", carries the state through the underscore and ends after "red". That is the state which hashing "the_red" produces today.

The step from hash to bucket must not move either. Accumulator::add picks the bucket with h % out.size() and takes the sign from the lowest bit. I move that step into add_hash and let both add and the new add_words call it, so the rule is written once for both. With 5 buckets and h = 7, a pair still subtracts 2.0 from bucket 2, and a triple with the same hash still subtracts 2.5 there. The character windows keep calling add with the same arguments.

The order of the additions matters as much as the hashes. Float addition is not associative, so merging the two loops into one that adds a pair and a triple per position could change the last bits of a bucket. The header states that vectors from an older build must stay comparable with queries embedded now, and the task asks for identical floats. I therefore keep two passes, all pairs and then all triples, and write the reason in a comment, because a combined loop is a tempting simplification.

I leave the loop for single words as it is. It computes decay * ((h & 1u) ? -1.5f : 1.5f) in place, and it needs no joined string. Routing it through add_hash would look tidier, but it would split the multiplication from the addition. On a target where the compiler fuses the two into one operation, that could change the rounding. There is nothing to gain there that would justify the risk to stored data.

The loop bounds change in form but not in meaning. The pair loop runs today while i + 1 < tokens.size(), and the new condition i + 2 <= words.size() accepts the same values of i. The triple loop goes from i + 2 < tokens.size() to i + 3 <= words.size() in the same way. With one word neither loop runs, with two words there is one pair and no triple, and with three words there are two pairs and one triple. The new form states the length of the window, so it is easy to check that subspan stays inside the words.

The equivalence depends on feature_hash having no closing step. If someone later added a final mix or the length, the pieces would no longer hash like the joined string. I make feature_hash constexpr and place two static_asserts beside word_gram_hash, one for a pair and one for a triple, each compared with the hash of the written-out joined literal. The sample words include a two-byte code point, so a byte above 0x7F is covered as well. These checks compare the two routes with each other and do not pin the hash values themselves, so a change that alters both routes equally would pass them.

The existing tests probably cover much of the visible behaviour, and one of them already expects "snake_case" and "snake case" to give equal vectors. A useful further test would compare embed for texts of one, two, three and many words with vectors saved from the present build, using exact float equality instead of a tolerance. Callers need no change, since the signature of embed and its results stay the same. The only new header is span, which belongs to the same language version as the std::rotl already in use.

@@ -2,12 +2,14 @@
  * Turns a text into a fixed-length float vector by feature hashing. The text is lower-cased and
  * cut into runs of alphanumeric code points, then each feature adds a signed weight to one bucket
  * of the output. Words, pairs, triples and character windows all add into the same buckets, and
- * the final scaling runs after the last of them.
+ * the final scaling runs after the last of them. A pair or triple is hashed word by word from the
+ * lower-cased text, with the same result as hashing the words joined by '_'.
  */
 #include "pelmora/vector/hash_embedder.h"
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/unicode.h"
@@ -22,10 +24,13 @@
 constexpr uint32_t kTri3Seed = 0x12B9B0A1;
 constexpr uint32_t kQuad4Seed = 0x3C6EF372;
 constexpr size_t kCharGramTokens = 30;
+// Stands between the words of a pair or triple; part of the stored hashes like the seeds.
+constexpr std::string_view kWordJoiner = "_";
 
 // Order-sensitive hash over raw bytes. The seed is the starting state, so equal bytes used as
-// different feature kinds hash apart.
-uint32_t feature_hash(uint32_t seed, std::string_view bytes) {
+// different feature kinds hash apart. The result is the bare end state: passed back in as the
+// seed, it carries on as if the next bytes had followed directly.
+constexpr uint32_t feature_hash(uint32_t seed, std::string_view bytes) {
     uint32_t h = seed;
     for (unsigned char c : bytes) {
         h = std::rotl(static_cast<uint32_t>(h * 31u + c), 13);
@@ -34,10 +39,38 @@
     return h;
 }
 
+// Hash of neighbouring words joined by kWordJoiner, taken from the separate slices. For "red" and
+// "car" the state runs through "red", "_" and "car", which is the hash of "red_car".
+constexpr uint32_t word_gram_hash(uint32_t seed, std::span<const std::string_view> words) {
+    uint32_t h = seed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) h = feature_hash(h, kWordJoiner);
+        h = feature_hash(h, words[i]);
+    }
+    return h;
+}
+
+// Stored vectors rest on the hash of the joined words. A closing step in feature_hash would make
+// the sliced hash differ from it, so the build checks a pair and a triple.
+constexpr std::string_view kCheckWords[] = {"red", "na\xC3\xAFve", "42"};
+static_assert(word_gram_hash(kBigramSeed, std::span(kCheckWords).first(2)) ==
+                  feature_hash(kBigramSeed, "red_na\xC3\xAFve"),
+              "a word pair must hash like its joined form");
+static_assert(word_gram_hash(kTrigramSeed, kCheckWords) ==
+                  feature_hash(kTrigramSeed, "red_na\xC3\xAFve_42"),
+              "a word triple must hash like its joined form");
+
 struct Accumulator {
     std::vector<float>& out;
+    // A feature that lies in one slice.
     void add(uint32_t seed, std::string_view bytes, float weight) {
-        const uint32_t h = feature_hash(seed, bytes);
+        add_hash(feature_hash(seed, bytes), weight);
+    }
+    // A feature made of neighbouring words.
+    void add_words(uint32_t seed, std::span<const std::string_view> words, float weight) {
+        add_hash(word_gram_hash(seed, words), weight);
+    }
+    void add_hash(uint32_t h, float weight) {
         // One hash gives both bucket and sign: with 5 buckets, h = 7 subtracts the weight from
         // bucket 2. The constructor keeps the size at 1 or more, so the modulo is defined.
         out[h % out.size()] += (h & 1u) ? -weight : weight;
@@ -50,7 +83,8 @@
     std::vector<float> out(dims_, 0.0f);
     const std::string lower = platform::to_lower(text);
 
-    // Tokens are slices of the lower-cased copy (valid UTF-8: to_lower mends bad bytes).
+    // Tokens are slices of the lower-cased copy (valid UTF-8: to_lower mends bad bytes). Every
+    // feature below is hashed from these slices, so `lower` must stay unchanged.
     std::vector<std::string_view> tokens;
     size_t pos = 0, start = std::string::npos;
     while (pos < lower.size()) {
@@ -76,14 +110,14 @@
         const uint32_t h = feature_hash(kUnigramSeed, tokens[i]);
         out[h % dims_] += decay * ((h & 1u) ? -1.5f : 1.5f);
     }
-    std::string joined;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        joined.assign(tokens[i]).append("_").append(tokens[i + 1]);
-        acc.add(kBigramSeed, joined, 2.0f);
+    // All pairs go in before the first triple. Float sums depend on the order of the additions, so
+    // one shared loop could change the last bits of a bucket against stored vectors.
+    const std::span<const std::string_view> words(tokens);
+    for (size_t i = 0; i + 2 <= words.size(); ++i) {
+        acc.add_words(kBigramSeed, words.subspan(i, 2), 2.0f);
     }
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        joined.assign(tokens[i]).append("_").append(tokens[i + 1]).append("_").append(tokens[i + 2]);
-        acc.add(kTrigramSeed, joined, 2.5f);
+    for (size_t i = 0; i + 3 <= words.size(); ++i) {
+        acc.add_words(kTrigramSeed, words.subspan(i, 3), 2.5f);
     }
     std::vector<size_t> starts;
     for (size_t t = 0; t < tokens.size() && t < kCharGramTokens; ++t) {
